The stream tests mostly check single field kinds by saving a table and loading it back, so a mistake that the writer and the reader share goes unseen. Files already on disk depend on this layout. Please pin the stored bytes and descriptors by hand, for saving and loading, for the integer, Boolean, float, currency, date, date-time, text and byte-string kinds. The two OLE kinds have no round trip and need one. Also cover stepping over more unmatched kinds, records cut inside a value, which kind codes create fields, and the bytes of a saved file.

The round-trip rows for single kinds hold a name, a kind, a size, a value and an optional expected value. The row for the graphic kind, for example, gives `Blob("GIF89a")` and nothing about how those six bytes look in the stream. Such a row proves that the loader undoes what the saver does. It does not prove that either of them follows the layout.

That matters because the stream is a stored format. It is the payload of table sections in files that users already have, so its layout is fixed to the byte. If the saver and the loader changed together, the round trips would still pass while old files stopped loading correctly.

A large integer shows the gap. Take 0x0102030405060708 and suppose that both sides put the high byte first. A round trip returns the same number and passes. With hand-built bytes the expected value is a flag byte of 1 followed by 08 07 06 05 04 03 02 01, so the saver fails at the first value byte. The loader fails as well, because it reads those same bytes as another number.

I therefore want a second parameterised suite whose rows carry the declared size, the kind code and the stored bytes next to the value. I considered adding those columns to `KindCase`, but its rows also cover extremes and lossy conversions, where the interesting part is the value that comes back. Separate tables keep both purposes readable, and the existing rows stay as they are.

The rows fall into two groups. Fixed-width kinds sit behind a flag byte, and the others carry a length or a count. I put the fixed rows into a function, `FixedLayouts`, because they feed two suites: the general one, and one for streams without the "Ver" signature. In such a stream a fixed value has no flag byte, so the test drops the first byte of the stored form. A word of 0xFEDC is then just DC FE. I do not extend that test to blobs and wide strings, since their form in such a stream would have to be checked first.

Unset values need some care. For a string, an unset value is a length of 1 and a lone zero byte. For a memo, a byte string or a wide string it is a count of zero. For a fixed kind it is a zero flag followed by as many bytes as the descriptor declares, and those bytes carry no meaning. On the saving side I therefore pin only the flag and the total length. An unset small integer has to take three bytes, the first of them zero, and the integer field after it must follow directly.

On the loading side I fill the meaningless bytes with 0x55 instead of zeros. A loader that ignored the flag would then return an obviously wrong number instead of null, whereas zeros could look like a harmless value. The integer field named `After` catches a value that takes too many or too few bytes.

Truncation deserves the same treatment for each of these kinds, because a short read can happen in a flag, a count or the value itself. The new test writes the same record twice and loads each length from the end of the first record up to one byte short of the end of the second. For a small integer the record is three bytes plus five for `After`, so there are eight such lengths. Each of them must give exactly one row, with its value intact.

The descriptor can be checked from three sides with the same row. `StreamKindCode` and `StreamDataSize` must give the code and size written by hand, the saver must put them in the header, and `CreateFieldsFromStream` must turn them back into a field of that kind. For a string of 10 characters the declared size is 11, while a wide string of 10 declares 10. I compare the created field's size for those two kinds only, because the size has no use for the others.

The round-trip table goes from the formatted memo straight to the typed binary, so `ParadoxOle` and `DBaseOle` have no row there, although the suite is instantiated as `EveryKind`. Both kinds hold plain bytes, and the enumeration gives them codes 17 and 18. They get a round trip, a hand-built layout and a skip case. The skip table gains the graphic and formatted memo kinds too, along with the fixed kinds that it lacks. Skipping a fixed value depends only on its flag byte and declared size, so those rows need no knowledge of what the value means.

Field creation also needs its bounds pinned. The function accepts kind codes 1 to 21, and the nearby test of negative sizes uses only 1 and 20. One header with codes 0 to 22 settles both ends: 21 fields appear after RecId, `f0` and `f22` do not, and each created field has the kind of its code. An off-by-one at either end would change the field count.

The file test saves the value 42 and loads it again, so it has the same weakness one level up. Reading the file through `FileStream` and comparing it with a hand-built stream shows that the file holds the stream and nothing around it. I close that stream before the load by giving it its own scope, so that the two reads do not depend on each other.

Two small helpers in `Bytes` keep the new rows short. `Sized` writes a byte count and the bytes, and `Wide` writes a count, a byte of 1 and the 16-bit units. The stream written by hand for the first loading test spells out both forms step by step, and it can use the helpers with identical bytes: 2, 1, 0x00E9 and 0x20AC for the wide string, then 3 and the three memo bytes. `Blob` has to move above the new suite because its rows need it.

I leave the time and Bcd kinds out of the hand-built rows. Their stored form would still have to be checked against real data, and I would rather not fix a guess in a test that claims to describe the format. Both kinds are still stepped over in the skip table, where only the declared width counts. For the kinds that I do pin, the widths follow from their ranges and from the streams already built by hand, and a failure would point at one kind by name.

@@ -6,6 +6,7 @@
  * descriptor count, descriptors of size, code and terminated name, then records whose values
  * follow the descriptors in order. Saved and Load pass a table through a MemoryStream, and At and
  * TextAt read stored rows by field name without the cursor. The groups cover the exact layout,
+ * the bytes of single kinds as they are written and as they are read,
  * round trips of each kind, matching descriptors to fields, damaged streams and field creation.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -65,6 +67,16 @@
   Bytes& Str(std::string_view text) {
     return I32(static_cast<std::int32_t>(text.size() + 1)).Raw(text).U8(0);
   }
+  // A byte count and the bytes with no terminator, the form of memos and byte strings:
+  // Sized("abc") writes 3 and three bytes, and Sized("") a lone zero count.
+  Bytes& Sized(std::string_view s) { return I32(static_cast<std::int32_t>(s.size())).Raw(s); }
+  // A wide string that is not empty: the count, a byte of 1 and that many 16-bit units. An empty
+  // one is only a zero count, as Sized("") writes it.
+  Bytes& Wide(std::initializer_list<std::uint16_t> units) {
+    I32(static_cast<std::int32_t>(units.size())).U8(1);
+    for (const std::uint16_t unit : units) U16(unit);
+    return *this;
+  }
   const std::string& Data() const { return data_; }
 
  private:
@@ -105,6 +117,10 @@
   if (IsNull(v)) return "<null>";
   return std::get<std::string>(v);
 }
+
+// Copies the view's bytes, embedded zeros included, when the argument is built from a std::string
+// with the s suffix.
+MemBlob Blob(std::string_view s) { return MemBlob(s.begin(), s.end()); }
 
 // --- The layout, byte by byte ---
 
@@ -193,12 +209,8 @@
                                 .F64(59926521600000.0 + 36526.75 * 86400000.0)
                                 .U8(1)
                                 .U16(65535)
-                                .I32(2)
-                                .U8(1)
-                                .U16(0x00E9)
-                                .U16(0x20AC)
-                                .I32(3)
-                                .Raw("a\r\n")
+                                .Wide({0x00E9, 0x20AC})
+                                .Sized("a\r\n")
                                 .Data();
   Load(t, bytes);
   ASSERT_EQ(t.StoredRowCount(), 1u);
@@ -213,6 +225,173 @@
   EXPECT_EQ(t.RecNo(), 1);
 }
 
+// --- The bytes of single kinds, written and read ---
+
+// One kind with the descriptor and the value bytes the stream must hold for it.
+struct LayoutCase {
+  std::string name;
+  FieldKind kind;
+  int size;
+  std::int32_t declared;  // the size in the descriptor
+  std::uint16_t code;
+  MemValue value;
+  std::string stored;  // the value with its flag byte, length or count
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  test::PrintFields(os, c.name, c.kind, c.size, c.declared, c.code, fieldvalue::ValueText(c.kind, c.value),
+                    c.stored);
+}
+
+// Kinds of a fixed width sit behind a flag byte; texts and byte strings carry a length instead.
+bool HasFlag(FieldKind kind) { return !IsTextKind(kind) && !IsBlobKind(kind); }
+
+// The field under test, then an integer that catches a value of the wrong length.
+void DeclareFields(MemTable& t, const LayoutCase& c) {
+  t.AddField("F", c.kind, c.size);
+  t.AddField("After", FieldKind::Integer);
+}
+
+std::string LayoutHead(const LayoutCase& c) {
+  return Bytes().Head(2).Desc(c.declared, c.code, "F").Desc(4, 3, "After").Data();
+}
+
+std::string After(std::int32_t v) { return Bytes().U8(1).I32(v).Data(); }
+
+// An unset value. The bytes behind a zero flag mean nothing, so they are filled with 0x55 here: a
+// reader that took them for a value would show it.
+std::string Unset(const LayoutCase& c) {
+  if (c.kind == FieldKind::String) return Bytes().Str("").Data();
+  if (!HasFlag(c.kind)) return Bytes().Sized("").Data();
+  return Bytes().U8(0).Raw(std::string(static_cast<std::size_t>(c.declared), '\x55')).Data();
+}
+
+class MemTableStreamLayout : public ::testing::TestWithParam<LayoutCase> {};
+// The fixed-width kinds alone, for what holds only for them.
+class MemTableStreamFixedLayout : public MemTableStreamLayout {};
+
+TEST_P(MemTableStreamLayout, DescriptorAndFieldFollowFromEachOther) {
+  const LayoutCase& c = GetParam();
+  MemFieldDef def;
+  def.name = "F";
+  def.kind = c.kind;
+  def.size = c.size;
+  EXPECT_EQ(StreamKindCode(c.kind), c.code);
+  EXPECT_EQ(StreamDataSize(def), c.declared);
+
+  MemTable t;
+  MemoryStream s(LayoutHead(c));
+  CreateFieldsFromStream(t, s);
+  ASSERT_EQ(t.FieldCount(), 3);
+  EXPECT_EQ(t.Field(1).Kind(), c.kind);
+  // Only these two kinds use the size of a field.
+  if (c.kind == FieldKind::String || c.kind == FieldKind::WideString) {
+    EXPECT_EQ(t.Field(1).Size(), c.size);
+  }
+}
+
+TEST_P(MemTableStreamLayout, ValueIsWrittenAsTheseBytes) {
+  const LayoutCase& c = GetParam();
+  MemTable t;
+  DeclareFields(t, c);
+  t.Open();
+  t.AppendRow({{}, c.value, std::int64_t{77}});
+  EXPECT_EQ(Saved(t), LayoutHead(c) + c.stored + After(77));
+}
+
+TEST_P(MemTableStreamLayout, UnsetValueIsWrittenAtItsFullLength) {
+  const LayoutCase& c = GetParam();
+  MemTable t;
+  DeclareFields(t, c);
+  t.Open();
+  t.AppendRow({{}, {}, std::int64_t{78}});
+  const std::string head = LayoutHead(c);
+  const std::string unset = Unset(c);
+  const std::string saved = Saved(t);
+  ASSERT_EQ(saved.size(), head.size() + unset.size() + After(78).size());
+  EXPECT_EQ(saved.substr(0, head.size()), head);
+  // Behind a zero flag only the number of bytes counts; the other forms are fixed whole.
+  const std::size_t pinned = HasFlag(c.kind) ? 1 : unset.size();
+  EXPECT_EQ(saved.substr(head.size(), pinned), unset.substr(0, pinned));
+  EXPECT_EQ(saved.substr(head.size() + unset.size()), After(78));
+}
+
+TEST_P(MemTableStreamLayout, TheseBytesAreReadAsTheValue) {
+  const LayoutCase& c = GetParam();
+  MemTable in;
+  DeclareFields(in, c);
+  Load(in, LayoutHead(c) + c.stored + After(77) + Unset(c) + After(78));
+  ASSERT_EQ(in.StoredRowCount(), 2u);
+  EXPECT_EQ(At(in, 0, "F"), c.value);
+  EXPECT_EQ(At(in, 0, "After"), MemValue(std::int64_t{77}));
+  EXPECT_TRUE(IsNull(At(in, 1, "F")));
+  EXPECT_EQ(At(in, 1, "After"), MemValue(std::int64_t{78}));
+}
+
+TEST_P(MemTableStreamLayout, RecordCutAnywhereIsLostAlone) {
+  const LayoutCase& c = GetParam();
+  const std::string record = c.stored + After(77);
+  const std::string bytes = LayoutHead(c) + record + record;
+  // From the end of the first record to one byte short of the end of the second.
+  for (std::size_t len = bytes.size() - record.size(); len < bytes.size(); ++len) {
+    MemTable in;
+    DeclareFields(in, c);
+    Load(in, bytes.substr(0, len));
+    ASSERT_EQ(in.StoredRowCount(), 1u) << "length " << len;
+    EXPECT_EQ(At(in, 0, "F"), c.value) << "length " << len;
+  }
+}
+
+TEST_P(MemTableStreamFixedLayout, WithoutSignatureTheValueHasNoFlagByte) {
+  const LayoutCase& c = GetParam();
+  MemTable in;
+  DeclareFields(in, c);
+  Load(in, Bytes().I32(2).Desc(c.declared, c.code, "F").Desc(4, 3, "After").Data() + c.stored.substr(1) +
+               Bytes().I32(77).Data());
+  ASSERT_EQ(in.StoredRowCount(), 1u);
+  EXPECT_EQ(At(in, 0, "F"), c.value);
+  EXPECT_EQ(At(in, 0, "After"), MemValue(std::int64_t{77}));
+}
+
+// The integers have bytes that all differ where the width allows it, so a wrong order shows.
+std::vector<LayoutCase> FixedLayouts() {
+  return {
+      {"small int", FieldKind::SmallInt, 0, 2, 2, std::int64_t{-2}, Bytes().U8(1).U16(0xFFFE).Data()},
+      {"integer", FieldKind::Integer, 0, 4, 3, std::int64_t{0x01020304}, Bytes().U8(1).I32(0x01020304).Data()},
+      {"word", FieldKind::Word, 0, 2, 4, std::int64_t{0xFEDC}, Bytes().U8(1).U16(0xFEDC).Data()},
+      {"boolean true", FieldKind::Boolean, 0, 2, 5, true, Bytes().U8(1).U16(1).Data()},
+      {"boolean false", FieldKind::Boolean, 0, 2, 5, false, Bytes().U8(1).U16(0).Data()},
+      {"float", FieldKind::Float, 0, 8, 6, -2.5, Bytes().U8(1).F64(-2.5).Data()},
+      {"currency", FieldKind::Currency, 0, 8, 7, 1234567.89, Bytes().U8(1).F64(1234567.89).Data()},
+      {"date", FieldKind::Date, 0, 4, 9, MemDate{36526}, Bytes().U8(1).I32(730120).Data()},
+      {"date time", FieldKind::DateTime, 0, 8, 11, MemDate{36526.5},
+       Bytes().U8(1).F64(59926521600000.0 + 36526.5 * 86400000.0).Data()},
+      {"auto increment", FieldKind::AutoInc, 0, 4, 12, std::int64_t{7}, Bytes().U8(1).I32(7).Data()},
+      {"large int", FieldKind::LargeInt, 0, 8, 21, std::int64_t{0x0102030405060708},
+       Bytes().U8(1).I64(0x0102030405060708).Data()},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, MemTableStreamLayout, ::testing::ValuesIn(FixedLayouts()), test::TestNames());
+INSTANTIATE_TEST_SUITE_P(Fixed, MemTableStreamFixedLayout, ::testing::ValuesIn(FixedLayouts()),
+                         test::TestNames());
+
+// Strings and memos are single-byte text in the stream, wide strings 16-bit units.
+INSTANTIATE_TEST_SUITE_P(
+    Sized, MemTableStreamLayout,
+    ::testing::Values(
+        LayoutCase{"string", FieldKind::String, 10, 11, 1, std::string("Zoë"), Bytes().Str("Zo\xEB").Data()},
+        LayoutCase{"wide string", FieldKind::WideString, 10, 10, 20, std::string("é€"),
+                   Bytes().Wide({0x00E9, 0x20AC}).Data()},
+        LayoutCase{"memo", FieldKind::Memo, 0, 0, 14, std::string("líne"), Bytes().Sized("l\xEDne").Data()},
+        LayoutCase{"blob", FieldKind::Blob, 0, 0, 13, Blob("\x00\xFF\x00"s), Bytes().Sized("\x00\xFF\x00"s).Data()},
+        LayoutCase{"graphic", FieldKind::Graphic, 0, 0, 15, Blob("GIF"), Bytes().Sized("GIF").Data()},
+        LayoutCase{"formatted memo", FieldKind::FmtMemo, 0, 0, 16, Blob("{}"), Bytes().Sized("{}").Data()},
+        LayoutCase{"paradox ole", FieldKind::ParadoxOle, 0, 0, 17, Blob("pq"), Bytes().Sized("pq").Data()},
+        LayoutCase{"dbase ole", FieldKind::DBaseOle, 0, 0, 18, Blob("rst"), Bytes().Sized("rst").Data()},
+        LayoutCase{"typed binary", FieldKind::TypedBinary, 0, 0, 19, Blob("\x80"), Bytes().Sized("\x80").Data()}),
+    test::TestNames());
+
 // --- Round trips of every kind ---
 
 struct KindCase {
@@ -255,10 +434,6 @@
   EXPECT_TRUE(IsNull(At(in, 1, "F")));
   EXPECT_EQ(At(in, 1, "After"), MemValue(std::int64_t{78}));
 }
-
-// Copies the view's bytes, embedded zeros included, when the argument is built from a std::string
-// with the s suffix.
-MemBlob Blob(std::string_view s) { return MemBlob(s.begin(), s.end()); }
 
 // A character outside the single-byte code page is written as '?'; a date-time keeps whole
 // milliseconds, so 1234.4 ms past day 45306 returns as 45306 × 86400000 + 1234 = 3914438401234 ms;
@@ -295,6 +470,8 @@
                       KindCase{"memo", FieldKind::Memo, 0, std::string("line one\r\nlíne two"), {}},
                       KindCase{"graphic", FieldKind::Graphic, 0, Blob("GIF89a"), {}},
                       KindCase{"formatted memo", FieldKind::FmtMemo, 0, Blob("{\\rtf1}"), {}},
+                      KindCase{"paradox ole", FieldKind::ParadoxOle, 0, Blob("\x01\x00\x02"s), {}},
+                      KindCase{"dbase ole", FieldKind::DBaseOle, 0, Blob("\x00\x03"s), {}},
                       KindCase{"typed binary", FieldKind::TypedBinary, 0, Blob("\x7F\x80"), {}},
                       KindCase{"wide string", FieldKind::WideString, 10, std::string("日本 😀"), {}},
                       KindCase{"large int lowest",
@@ -490,13 +667,26 @@
     EveryKind, MemTableStreamSkip,
     ::testing::Values(
         SkipCase{"string", Bytes().Desc(6, 1, "x").Data(), Bytes().Str("hello").Data()},
-        SkipCase{"blob", Bytes().Desc(0, 13, "x").Data(), Bytes().I32(3).Raw("abc").Data()},
-        SkipCase{"empty memo", Bytes().Desc(0, 14, "x").Data(), Bytes().I32(0).Data()},
-        SkipCase{"typed binary", Bytes().Desc(0, 19, "x").Data(), Bytes().I32(1).U8(9).Data()},
+        SkipCase{"blob", Bytes().Desc(0, 13, "x").Data(), Bytes().Sized("abc").Data()},
+        SkipCase{"empty memo", Bytes().Desc(0, 14, "x").Data(), Bytes().Sized("").Data()},
+        SkipCase{"graphic", Bytes().Desc(0, 15, "x").Data(), Bytes().Sized("GIF89a").Data()},
+        SkipCase{"formatted memo", Bytes().Desc(0, 16, "x").Data(), Bytes().Sized("{}").Data()},
+        SkipCase{"paradox ole", Bytes().Desc(0, 17, "x").Data(), Bytes().Sized("pqrs").Data()},
+        SkipCase{"dbase ole", Bytes().Desc(0, 18, "x").Data(), Bytes().Sized("tuvwx").Data()},
+        SkipCase{"typed binary", Bytes().Desc(0, 19, "x").Data(), Bytes().Sized("\x09").Data()},
         SkipCase{"wide string of one character", Bytes().Desc(4, 20, "x").Data(),
-                 Bytes().I32(1).U8(1).U16(0x41).Data()},
-        SkipCase{"empty wide string", Bytes().Desc(4, 20, "x").Data(), Bytes().I32(0).Data()},
+                 Bytes().Wide({0x41}).Data()},
+        SkipCase{"empty wide string", Bytes().Desc(4, 20, "x").Data(), Bytes().Sized("").Data()},
+        SkipCase{"small int", Bytes().Desc(2, 2, "x").Data(), Bytes().U8(1).U16(3).Data()},
+        SkipCase{"word", Bytes().Desc(2, 4, "x").Data(), Bytes().U8(1).U16(65535).Data()},
+        SkipCase{"boolean", Bytes().Desc(2, 5, "x").Data(), Bytes().U8(1).U16(1).Data()},
         SkipCase{"float", Bytes().Desc(8, 6, "x").Data(), Bytes().U8(1).F64(2.5).Data()},
+        SkipCase{"currency", Bytes().Desc(8, 7, "x").Data(), Bytes().U8(1).F64(9.99).Data()},
+        SkipCase{"date", Bytes().Desc(4, 9, "x").Data(), Bytes().U8(1).I32(730120).Data()},
+        SkipCase{"time", Bytes().Desc(4, 10, "x").Data(), Bytes().U8(1).I32(1000).Data()},
+        SkipCase{"date time", Bytes().Desc(8, 11, "x").Data(), Bytes().U8(1).F64(59926521600000.0).Data()},
+        SkipCase{"auto increment", Bytes().Desc(4, 12, "x").Data(), Bytes().U8(1).I32(7).Data()},
+        SkipCase{"large int", Bytes().Desc(8, 21, "x").Data(), Bytes().U8(1).I64(-1).Data()},
         SkipCase{"bcd", Bytes().Desc(34, 8, "x").Data(), Bytes().U8(1).Raw(std::string(34, '\7')).Data()},
         SkipCase{"kind without code", Bytes().Desc(5, 0xFFFF, "x").Data(), Bytes().U8(0).Raw("12345").Data()},
         SkipCase{"record number", Bytes().Desc(4, 3, "RecId").Data(), Bytes().U8(1).I32(99).Data()}),
@@ -729,6 +919,25 @@
   EXPECT_EQ(t.FindField("odd"), nullptr);
 }
 
+// One descriptor for each code from 0 to 22; the codes just outside 1 to 21 add no field.
+TEST(MemTableStream, CreateFieldsTakesTheKindCodesFrom1To21) {
+  Bytes bytes;
+  bytes.Head(23);
+  for (int code = 0; code <= 22; ++code) {
+    bytes.Desc(8, static_cast<std::uint16_t>(code), "f" + std::to_string(code));
+  }
+  MemTable t;
+  MemoryStream s(bytes.Data());
+  CreateFieldsFromStream(t, s);
+  // RecId and the 21 created fields.
+  ASSERT_EQ(t.FieldCount(), 22);
+  EXPECT_EQ(t.FindField("f0"), nullptr);
+  EXPECT_EQ(t.FindField("f22"), nullptr);
+  for (int code = 1; code <= 21; ++code) {
+    EXPECT_EQ(t.FieldByName("f" + std::to_string(code)).Kind(), static_cast<FieldKind>(code)) << code;
+  }
+}
+
 // A damaged descriptor size (the most negative one among them) gives a
 // text field of no declared size instead of overflowing.
 TEST(MemTableStream, CreateFieldsTakesANegativeTextSizeAsNone) {
@@ -775,6 +984,12 @@
   out.AppendRow({{}, std::int64_t{42}});
   const auto file = test::TestHome() / "table.mem";
   SaveMemTableToFile(out, file);
+  // The file holds the stream and nothing around it.
+  {
+    FileStream written(file, FileStream::Mode::Read);
+    ASSERT_TRUE(written.IsOpen());
+    EXPECT_EQ(written.ReadRest(), Bytes().Head(1).Desc(4, 3, "n").U8(1).I32(42).Data());
+  }
 
   MemTable in;
   in.AddField("n", FieldKind::Integer);
